The peer tests leave several ways of steering an answer unchecked: holding or delaying a reply, computing one from the decoded call, replacing the event-log, log-report and announcement replies, and lifting an order refusal. The prize-pack addresses have no case at all. Client tests lean on these peers, so a mistake in a peer would look like a client fault. Please cover these behaviours, including the default prize-pack replies and the faults for a wrong method or parameter name. A test that waits for a reply which never comes should be able to give up sooner than the present five seconds.

The peers are test infrastructure, and other tests trust them to answer exactly as they are told. If a peer drops a configured reply or sends the wrong default, the failure shows up in a client test and points at the wrong code. So what the peers offer for steering answers deserves checks of its own, made with plain requests.

The send helper is the first obstacle. It calls setTimeoutInterval(5) for every request, and its parameters cover the URL, the method, the body and the headers, but not the time limit. A request whose reply is held back forever therefore blocks for the whole five seconds before failed becomes true. One such case is bearable, but it is a poor price for a check that can be just as sure after one second.

I give send a fifth parameter, timeout, with 5 as its default. Existing calls pass at most four arguments, so they keep the five-second limit and behave as they do now. A separate helper for slow replies would have to repeat the request set-up and the translation into an Answer, and the two copies could drift apart. Lowering the limit for all requests would be worse, because it would make ordinary cases sensitive to a loaded machine.

The effect is easy to state for one input. Take an init3 request whose reply is set to StallUntilRelease with the body "held" and is never released. Under the present lines, send returns after about five seconds with failed true, status 0 and an empty body. With timeout set to 1, the same three values come back after about one second.

A stall has two outcomes worth pinning down: the client gives up, or the peer lets the reply go. For the second outcome, the request has to be in flight while the test calls release(), so it needs another thread. NSURLConnection allows synchronous sends from any thread, so std::async around send is enough. The test waits until the peer counts one stalled connection, releases it and expects the body "held".

The order of these two halves matters. waitForStalled waits for an exact count, and an abandoned connection might still be counted for a moment after its client has gone. I therefore run the released request first, while no other connection is stalled, and the abandoned one second. If the wait fails, the assertion leaves the test, and the future's destructor blocks only until send reaches its own five-second limit.

A late reply is a different thing from a held one, because it arrives without help. With a delay of 300 milliseconds, I check that the body is "late" and that at least 300 milliseconds have passed on the steady clock. I set no upper bound of my own, since that would only measure the machine. The five-second limit in send already catches a reply that never arrives.

Next comes the answerer, a function that receives the decoded call and returns the response. I let it build the body from ct, ac and value, so a single comparison shows both that the function is used and that the call is already decoded when it runs. An init_login request carrying a|b must give "user/init_login:a|b". In the same test, init3 has no answer set, so it must give code 0 and an empty data object, which shows that one type's answerer does not leak into another.

The prize packs need the most lines. The peer documents five addresses with their parameters and default replies, so a small table of key, parameters and expected JSON fits well. For example, libao with uid and p must give isview 0 and an empty libao array, while receivelibao with uid and pid must give error 2. I also check that the addresses handed out for an initialisation answer are the same URLs that prizePackUrl returns.

I compare these replies as parsed JSON and not as text, because spacing and member order are not part of what the peer promises. A helper named parsed does the parsing and reports the text when it is not valid JSON. I write the comparison with == inside EXPECT_TRUE and stream the body on failure, so that GoogleTest does not have to print a Json::Value itself, which some versions may handle badly because the type looks like a container.

For the prize-pack faults, a GET to libao must add at least one fault, and so must a POST that says page instead of p. I only check that the count grows. I do not know the wording of these faults for certain, and one request may well produce more than one. The five correct requests before them must leave the list empty, which keeps the check from passing for the wrong reason. After that, a set answer, a set response with status 503 and an answerer that echoes pid are each read back.

The event-log and log-report replies fit at the end of ClickEventServers, where a valid body and a valid query are already in scope. The default report body is {"state":true}, so I set a 500 with {"state":false} and read back both the status and the body. The event log is told to say "busy". Both requests are still correct, so the fault count must stay at 1, and the log reports must go from 1 to 2.

In the integration tests, the refusal case ends with state false and the message that was set. The peer documents that an empty text restores order ids, so I go on from there. I take the number of ids while refusal is active, clear it and send the same order again. The reply must have state true, exactly one more id must have been handed out, and order_id must equal the last one. Comparing with the earlier count avoids assuming whether the badly signed order or the GET request also received an id.

The last gap is replacing the reply of one integration kind. After the announcement with the set title and content has been checked, I set a bare null for the announcement kind and expect that exact body. A role statistics request sent right afterwards must still report state true, which shows that the replacement is tied to its kind. I place both sends before the final fault check, so its expected count of 1 covers them too. No existing assertion changes, and apart from five-second bounds the only timing the new cases depend on is the one-second limit and the 300-millisecond delay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,9 +18,11 @@
 namespace {
 
 using qz::test::HttpPeer;
+using qz::test::HttpRequest;
 using qz::test::HttpResponse;
 using qz::test::IntegrationApiCall;
 using qz::test::IntegrationApiPeer;
+using qz::test::PlatformApiCall;
 using qz::test::PlatformApiPeer;
 
 // Sent in clear as the s parameter and also used by encrypted() to encipher the values, so the
@@ -38,16 +42,23 @@
     bool failed = false;
 };
 
+// Reads a JSON text. One that doesn't parse is reported, and the caller gets what was read of it.
+Json::Value parsed(const std::string& text) {
+    Json::Value v;
+    EXPECT_TRUE(Json::Reader().parse(text, v)) << text;
+    return v;
+}
+
 // Sends one synchronous request, so when it returns the tests can read the peer's recorded calls
 // and faults straight away. A URL that doesn't parse is reported with its text, but the function
-// carries on.
+// carries on. timeout is in seconds; a test that expects no answer passes a short one.
 Answer send(const std::string& url, const std::string& method = "POST", const std::string& body = "",
-            bool headers = true) {
+            bool headers = true, double timeout = 5) {
     NSURLRequest r(NSURL::URLWithString(url));
     EXPECT_TRUE(r.URL()) << url;
     r.setHTTPMethod(method);
     r.setHTTPBody(body);
-    r.setTimeoutInterval(5);
+    r.setTimeoutInterval(timeout);
     // Both headers go together. Passing false lets a test provoke the peer's Content-type fault.
     if (headers) {
         r.setValueForHTTPHeaderField("application/json", "Content-type");
@@ -211,6 +222,93 @@
     EXPECT_TRUE(send(encrypted("user", "init3", "u", "")).failed);
 }
 
+TEST_F(PlatformApiPeerTest, HoldsAndDelaysAnswersAsTold) {
+    const std::string url = encrypted("user", "init3", "u", "");
+    HttpResponse held{200, {}, "held"};
+    held.delivery = HttpResponse::Delivery::StallUntilRelease;
+    api.setResponse(1, held);
+    // The released request goes first, while no abandoned connection can disturb the exact count
+    // that waitForStalled waits for.
+    auto pending = std::async(std::launch::async, [&url] { return send(url); });
+    ASSERT_TRUE(http.waitForStalled(1, std::chrono::seconds(5)));
+    http.release();
+    EXPECT_EQ(pending.get().body, "held");
+
+    // Nobody releases this one, so the client gives up. The peer has recorded the call all the same.
+    const Answer abandoned = send(url, "POST", "", true, 1);
+    EXPECT_TRUE(abandoned.failed);
+    EXPECT_EQ(abandoned.status, 0);
+    EXPECT_TRUE(api.waitForCalls(2, std::chrono::seconds(5)));
+
+    // A late answer arrives without a release, but not before its delay is over.
+    HttpResponse late{200, {}, "late"};
+    late.delay = std::chrono::milliseconds(300);
+    api.setResponse(1, late);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(send(url).body, "late");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= late.delay);
+}
+
+TEST_F(PlatformApiPeerTest, AnswersFromTheDecodedCall) {
+    api.setAnswerer(0, [](const PlatformApiCall& call) {
+        return HttpResponse{200, {}, call.ct + "/" + call.ac + ":" + call.value};
+    });
+    EXPECT_EQ(send(encrypted("user", "init_login", "u", "a|b")).body, "user/init_login:a|b");
+    EXPECT_EQ(send(encrypted("user", "init_login", "u", "c|d")).body, "user/init_login:c|d");
+    // Type 1 was told nothing and keeps the default answer.
+    const Json::Value v = parsed(send(encrypted("user", "init3", "u", "")).body);
+    EXPECT_EQ(v["code"].asInt(), 0);
+    EXPECT_TRUE(v["data"].isObject());
+    EXPECT_TRUE(v["data"].empty());
+}
+
+TEST_F(PlatformApiPeerTest, PrizePacksAnswerAndCheckTheirParameters) {
+    const Json::Value addresses = api.prizePackAddresses();
+    EXPECT_EQ(PlatformApiPeer::prizePackKeys().size(), 5u);
+    for (const std::string& key : PlatformApiPeer::prizePackKeys())
+        EXPECT_EQ(addresses[key].asString(), api.prizePackUrl(key));
+
+    // Each address with the parameters it expects and the answer it gives when nothing was set.
+    const struct {
+        std::string key, parameters, answer;
+    } packs[] = {
+        {"libao", "&uid=77&p=1", R"({"isview":0,"libao":[]})"},
+        {"mylibao", "&uid=77&p=1", "[]"},
+        {"receivelibao", "&uid=77&pid=5", R"({"error":2,"msg":"未设置"})"},
+        {"xsk", "", R"({"isview":1,"server":[]})"},
+        {"receivexsk", "&server_id=s1", R"({"error":2,"msg":"未设置"})"},
+    };
+    for (const auto& pack : packs) {
+        const Answer a = send(api.prizePackUrl(pack.key) + pack.parameters);
+        EXPECT_EQ(a.status, 200) << pack.key;
+        EXPECT_TRUE(parsed(a.body) == parsed(pack.answer)) << pack.key << ": " << a.body;
+        EXPECT_EQ(api.prizePackRequests(pack.key).size(), 1u) << pack.key;
+    }
+    EXPECT_TRUE(api.faults().empty()) << api.faults()[0];
+    EXPECT_EQ(api.prizePackRequests("receivelibao").at(0).queryValue("pid"), "5");
+
+    // The wrong method and a wrong parameter name are faults.
+    send(api.prizePackUrl("libao") + "&uid=77&p=1", "GET");
+    const std::size_t afterGet = api.faults().size();
+    EXPECT_GT(afterGet, 0u);
+    send(api.prizePackUrl("libao") + "&uid=77&page=1");
+    EXPECT_GT(api.faults().size(), afterGet);
+
+    Json::Value list;
+    list["isview"] = 1;
+    list["libao"].append("a");
+    api.setPrizePackAnswer("libao", list);
+    const Json::Value got = parsed(send(api.prizePackUrl("libao") + "&uid=77&p=1").body);
+    EXPECT_EQ(got["isview"].asInt(), 1);
+    EXPECT_EQ(got["libao"].size(), 1u);
+    api.setPrizePackResponse("xsk", HttpResponse{503, {}, "closed"});
+    EXPECT_EQ(send(api.prizePackUrl("xsk")).status, 503);
+    api.setPrizePackAnswerer("receivelibao", [](const HttpRequest& request) {
+        return HttpResponse{200, {}, "pid " + request.queryValue("pid")};
+    });
+    EXPECT_EQ(send(api.prizePackUrl("receivelibao") + "&uid=77&pid=6").body, "pid 6");
+}
+
 TEST_F(PlatformApiPeerTest, StatisticsKeysAndMemberOrderChecked) {
     const std::string mobile = PlatformApiPeer::md5("00000000-0000-0000-0000-000000000000");
     // The query is cut in two around the value of k, so the same request can be sent with a right
@@ -275,6 +373,16 @@
     EXPECT_EQ(api.faults().size(), 1u);
     EXPECT_EQ(api.logReports().size(), 1u);
     EXPECT_EQ(api.logReports()[0].queryValue("location"), "0.000000,0.000000");
+
+    // Both servers can be told to answer otherwise. The requests stay correct, so no fault is added.
+    api.setEventLogResponse(HttpResponse{200, {}, "busy"});
+    EXPECT_EQ(send(api.eventLogRoot() + "?ct=event_log&ac=event", "POST", body).body, "busy");
+    api.setLogReportResponse(HttpResponse{500, {}, "{\"state\":false}"});
+    const Answer refused = send(api.logReportRoot() + query, "POST", "[]");
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.body, "{\"state\":false}");
+    EXPECT_EQ(api.logReports().size(), 2u);
+    EXPECT_EQ(api.faults().size(), 1u);
 }
 
 // Uses the same member order as the fixture above, http before api. The three strings give the
@@ -327,6 +435,14 @@
     ASSERT_TRUE(Json::Reader().parse(send(orderQuery("41bfa3b66a4dbe6bd259fedf4bd5a4b0")).body, v));
     EXPECT_FALSE(v["state"].asBool());
     EXPECT_EQ(v["msg"].asString(), "库存不足");
+
+    // An empty text lifts the refusal, and the next order gets an id again.
+    const std::size_t handedOut = api.orderIds().size();
+    api.refuseOrders(std::string());
+    v = parsed(send(orderQuery("41bfa3b66a4dbe6bd259fedf4bd5a4b0")).body);
+    EXPECT_TRUE(v["state"].asBool());
+    ASSERT_EQ(api.orderIds().size(), handedOut + 1);
+    EXPECT_EQ(v["order_id"].asString(), api.orderIds().back());
 }
 
 TEST_F(IntegrationApiPeerTest, StatisticsAndAnnouncement) {
@@ -363,6 +479,11 @@
         send(api.base() + "?ac=announcement&channel=xv&game_id=g1&game_version=100&utma=0").body, v));
     EXPECT_EQ(v["data"]["title"].asString(), "维护");
     EXPECT_EQ(v["data"]["content"].asString(), "今晚维护");
+
+    // A response set for one kind goes out as it stands and leaves the other kinds alone.
+    api.setResponse(IntegrationApiCall::Kind::Announcement, HttpResponse{200, {}, "null"});
+    EXPECT_EQ(send(api.base() + "?ac=announcement&channel=xv&game_id=g1&game_version=100&utma=0").body, "null");
+    EXPECT_TRUE(parsed(send(role, "GET").body)["state"].asBool());
     EXPECT_EQ(api.faults().size(), 1u);
 }
 
